In the ingredient catalogue, several values can be told apart only by counting their position. When a loaded row becomes an Ingredient, nothing at that spot says which value is the density and which is the yield. The demo produce rows need an empty placeholder before their yield, and a misplaced percentage would be stored as a density without any complaint. Make it plain at those places which field each value belongs to, and treat a missing density or yield the same way as a missing cost. Loaded ingredients and seeded demo data must stay exactly as they are.

The lambda read in load_ingredients builds an Ingredient from nine bare expressions. The first five are all r.text calls, and two later ones, r.opt_text(6) and r.opt_text(7), have the same type as each other. To learn that column 7 ends up in yield_pct, I have to hold the struct declaration beside the call and count. If two of those neighbours change places, the code still compiles and the error only shows up as wrong values.

The demo table has the same weakness in a sharper form. DemoIngredient ends with density and yield, both const char* defaulting to nullptr. A row with a yield but no density therefore has to write nullptr in the density slot, as Lemons does with 4000, nullptr, "40". The nullptr says nothing about what is being skipped, and the "40" says nothing about being a percentage.

The failure is easy to trace. If someone writes the Lemons row as "Lemons", "produce", "kg", 4000, "40", the present struct accepts it: density becomes "40" and yield stays nullptr. The insert then binds the text 40 as the density and NULL as the yield. Nothing in the struct or in the insert objects, because both members hold text and both may be absent.

C++20 designated initializers fit this well, and the project already depends on that standard, since store::Sql has a consteval constructor. With .cost = 8000, .yield = "70" the Mint leaves row states what it means, and density is simply left out and takes its default. The compiler also rejects designators that are out of declaration order, so the read lambda has to follow the order in which Ingredient declares its members. Each column index then stands next to the field that it fills.

Standard C++20 does not let one initializer list mix positional and designated entries, so I cannot just put .yield on the end of an otherwise positional row. A row that names one field has to name all the fields it gives. I use the named form for whole categories, namely milk, syrups, tea and produce, because some row in each of them carries a density or a yield. Butter and Honey have neither, but leaving them positional among named neighbours would look accidental.

I considered naming the fields in the remaining rows too. Rows such as Flour or Espresso beans give just a name, a category, a unit and a cost, with no placeholder and nothing skipped. Cardamom passes std::nullopt as its cost, but its inline comment already explains that. Naming four obvious fields there would make the table wider without removing any doubt, so those rows stay compact, and the comment above the table says which form applies where.

The insert is awkward for a related reason. The cost goes through store::nullable(i.cost), but the next two values each spell out a ternary that wraps a const char* in std::string and then in store::Value, or falls back to store::Value(nullptr). The cause is that density and yield express absence with a null pointer while cost uses std::optional. If I make both members std::optional<std::string> with a std::nullopt default, the existing store::nullable overload for optional text does the same job, and the three optional columns read alike. I prefer this to a small helper that takes const char*, because such a helper would keep two notions of "missing" in one struct.

The bound values do not change. For Full cream milk, the present lines bind the string "1.03" as density and a null as yield. Under the new lines i.density holds "1.03", store::nullable returns a Value containing that string, and the empty i.yield gives a Value containing nullptr. For Lemons it is the other way round: a null density and the string "40", both before and after. The one internal cost is that the table now holds std::string members, which are constructed at start-up. For a short demo table that does not matter.

The loader must also return what it returns today, because the menu handlers and the recipe code read ingredients through it. The column indexes 0 to 8 stay as they are, so the comment that the order must match both SELECTs still holds and still needs to be respected. Naming the members makes the mapping from index to field visible, but it does not check the SELECT text, and I do not want to suggest that it does.

A useful test would seed the demo shop, load its ingredients and look at three rows. Full cream milk should have density_g_per_ml equal to "1.03" and no yield_pct, Lemons should have yield_pct equal to "40" and no density, and Butter should have neither. Those checks pass with the present lines as well, which is the point: they pin down the mapping that this change has to preserve, and they would catch the misplaced value described above.

@@ -53,8 +53,15 @@
   // Values are read by position, so this order must match the columns of both SELECTs below. Cost,
   // density and yield are optional.
   auto read = [&](const store::Row& r) {
-    out[r.text(0)] = Ingredient{r.text(0),       r.text(1),       r.text(2),       r.text(3),   r.text(4),
-                                r.opt_integer(5), r.opt_text(6),   r.opt_text(7),   r.flag(8)};
+    out[r.text(0)] = Ingredient{.id = r.text(0),
+                                .org_id = r.text(1),
+                                .name = r.text(2),
+                                .category_id = r.text(3),
+                                .unit = r.text(4),
+                                .cost_per_unit = r.opt_integer(5),
+                                .density_g_per_ml = r.opt_text(6),
+                                .yield_pct = r.opt_text(7),
+                                .is_active = r.flag(8)};
   };
   // An empty id list loads the whole organisation's catalogue, inactive ingredients included.
   if (ids.empty()) {
@@ -97,38 +104,40 @@
   const char* category;
   const char* unit;
   std::optional<std::int64_t> cost;  // piastres per unit
-  const char* density = nullptr;
-  const char* yield = nullptr;
+  std::optional<std::string> density = std::nullopt;
+  std::optional<std::string> yield = std::nullopt;
 };
 
-// Density is given only for the liquids, and yield, as text, only for the herbs and produce.
+// Density is given only for the liquids, and yield, as text, only for the herbs and produce. Rows
+// of the milk, syrups, tea and produce categories name their fields, since some of them give a
+// density or a yield; the other rows give just name, category, unit and cost, in that order.
 const DemoIngredient kIngredients[] = {
     {"Espresso beans", "coffee_bean", "kg", 95000},
     {"Decaf beans", "coffee_bean", "kg", 110000},
-    {"Full cream milk", "milk", "l", 4250, "1.03"},
-    {"Skimmed milk", "milk", "l", 4000, "1.03"},
-    {"Oat milk", "milk", "l", 9500, "1.02"},
-    {"Whipped cream", "milk", "l", 12000, "0.95"},
-    {"Butter", "milk", "kg", 40000},
-    {"Cream cheese", "milk", "kg", 26000},
-    {"Vanilla syrup", "syrups", "l", 45000, "1.3"},
-    {"Caramel syrup", "syrups", "l", 45000, "1.3"},
-    {"Hazelnut syrup", "syrups", "l", 48000, "1.3"},
-    {"Chocolate sauce", "syrups", "l", 38000, "1.25"},
-    {"Honey", "syrups", "kg", 30000},
+    {.name = "Full cream milk", .category = "milk", .unit = "l", .cost = 4250, .density = "1.03"},
+    {.name = "Skimmed milk", .category = "milk", .unit = "l", .cost = 4000, .density = "1.03"},
+    {.name = "Oat milk", .category = "milk", .unit = "l", .cost = 9500, .density = "1.02"},
+    {.name = "Whipped cream", .category = "milk", .unit = "l", .cost = 12000, .density = "0.95"},
+    {.name = "Butter", .category = "milk", .unit = "kg", .cost = 40000},
+    {.name = "Cream cheese", .category = "milk", .unit = "kg", .cost = 26000},
+    {.name = "Vanilla syrup", .category = "syrups", .unit = "l", .cost = 45000, .density = "1.3"},
+    {.name = "Caramel syrup", .category = "syrups", .unit = "l", .cost = 45000, .density = "1.3"},
+    {.name = "Hazelnut syrup", .category = "syrups", .unit = "l", .cost = 48000, .density = "1.3"},
+    {.name = "Chocolate sauce", .category = "syrups", .unit = "l", .cost = 38000, .density = "1.25"},
+    {.name = "Honey", .category = "syrups", .unit = "kg", .cost = 30000},
     {"Sugar", "general", "kg", 3500},
     {"Cocoa powder", "general", "kg", 30000},
     {"Cinnamon", "general", "kg", 60000},
     {"Cardamom", "general", "g", std::nullopt},  // no cost yet: recipes using it show a missing cost
     {"Ice", "general", "kg", 300},
-    {"Black tea leaves", "tea", "kg", 40000},
-    {"Green tea leaves", "tea", "kg", 60000},
-    {"Mint leaves", "tea", "kg", 8000, nullptr, "70"},
-    {"Lemons", "produce", "kg", 4000, nullptr, "40"},
-    {"Oranges", "produce", "kg", 2500, nullptr, "45"},
-    {"Mangoes", "produce", "kg", 6000, nullptr, "60"},
-    {"Strawberries", "produce", "kg", 9000, nullptr, "85"},
-    {"Bananas", "produce", "kg", 3000, nullptr, "65"},
+    {.name = "Black tea leaves", .category = "tea", .unit = "kg", .cost = 40000},
+    {.name = "Green tea leaves", .category = "tea", .unit = "kg", .cost = 60000},
+    {.name = "Mint leaves", .category = "tea", .unit = "kg", .cost = 8000, .yield = "70"},
+    {.name = "Lemons", .category = "produce", .unit = "kg", .cost = 4000, .yield = "40"},
+    {.name = "Oranges", .category = "produce", .unit = "kg", .cost = 2500, .yield = "45"},
+    {.name = "Mangoes", .category = "produce", .unit = "kg", .cost = 6000, .yield = "60"},
+    {.name = "Strawberries", .category = "produce", .unit = "kg", .cost = 9000, .yield = "85"},
+    {.name = "Bananas", .category = "produce", .unit = "kg", .cost = 3000, .yield = "65"},
     {"Flour", "bakery", "kg", 2500},
     {"Eggs", "bakery", "pcs", 500},
     {"Dark chocolate", "bakery", "kg", 50000},
@@ -163,8 +172,7 @@
         "INSERT INTO ingredients (id, org_id, name, category_id, unit, cost_per_unit, density_g_per_ml, yield_pct, "
         "is_active, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, TRUE, ?, ?)",
         {crypto::uuid(), shop.org_id, i.name, category_ids.at(i.category), i.unit, store::nullable(i.cost),
-         i.density ? store::Value(std::string(i.density)) : store::Value(nullptr),
-         i.yield ? store::Value(std::string(i.yield)) : store::Value(nullptr), shop.now, shop.now});
+         store::nullable(i.density), store::nullable(i.yield), shop.now, shop.now});
 }
 
 // Throws logic_error when the name is not found in the org, so a misspelt name in a demo table
